The rotation test in NamedRotationsTurnAboutTheScreenAxes goes back to the slanted starting view after a single step, so a rotation key held down is not covered there. A fault that only shows after several steps in the same direction would pass. For every named rotation, please also check that the view is correct after half a turn and returns to its start after a whole turn.

For each named rotation, the present lines call c.back() and then compare ViewState.ViewMatrix, through m, with the before copy to within 4e-16. That shows that one step can be undone. It says nothing about many steps in the same direction, which is what a user produces by holding a rotation key. A rotation that stopped or changed direction at some angle, or whose error grew from step to step, could still pass the comparison after c.back().

Half a turn and a whole turn are good places to look, because the expected matrix follows from before without any new table. Half a turn about a screen axis keeps the row c.axis and negates the other two rows. A whole turn gives before again. Both hold for either direction of rotation, so the same lines serve all the named rotations. I prefer this to a quarter turn, where the expected signs depend on the direction and each case would need its own expectation. I also prefer it to checking only the whole turn, because a c.turn() that did nothing would pass that check.

The tolerance needs care. The step is the angle 0.2617993901, which is about 2.3e-9 above 15 degrees in radians. Twelve steps therefore overshoot half a turn by about 2.8e-8, and 24 steps overshoot a whole turn by about 5.5e-8. The entries of a rotation matrix are at most 1 in size, so each entry is off by no more than about that angle. The 4e-16 of the way back would fail here for a reason that is no fault, whereas 1e-7 covers the overshoot and still catches a single missing or extra step, which would be an error of 15 degrees. I state this in a comment so that nobody tightens the bound by mistake.

As an example, take an entry of 0.5 in before, in a row other than c.axis. Under the present lines, the only value expected of it at this point is 0.5 to within 4e-16, after c.back(). Under the new lines that expectation stays. Then the entry must be -0.5 to within 1e-7 after twelve calls of c.turn(), and 0.5 to within 1e-7 after twelve more. The same 0.5 in the row c.axis must read 0.5 at all three points.

Three comparisons of a whole matrix would mean three copies of the nested loop, so I move the loop into a small helper next to SetScales. The helper takes the expected matrix, the tolerance, the name of the rotation and a short description of the moment, so a failure message still names the rotation, the row and the column, and now also says which comparison failed. The check after c.back() keeps its 4e-16. The new turns start from the matrix that c.back() leaves, and its tiny rounding error does not matter beside 1e-7.

@@ -15,6 +15,15 @@
     ViewState.ScaleX = x;
     ViewState.ScaleY = y;
     ViewState.ScaleZ = z;
+}
+
+// Every entry of the view matrix lies within the tolerance of the wanted one.
+void ExpectViewMatrix(const Real64 (&wanted)[3][3], Real64 tolerance, const char *name, const char *when)
+{
+    for (int r = 0; r < 3; r++)
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(ViewState.ViewMatrix[r][k], wanted[r][k], tolerance)
+                << name << ", " << when << " " << r << k;
 }
 
 } // namespace
@@ -139,9 +148,21 @@
                   0.1)
             << c.name;
         c.back();
+        ExpectViewMatrix(before, 4e-16, c.name, "there and back");
+
+        // a held key goes on round: twelve steps are half a turn, which negates the two rows beside
+        // the axis, and twelve more close the circle. The step of 0.2617993901 is 2.3e-9 above 15
+        // degrees, so the whole turn ends about 5.5e-8 too far
+        Real64 half[3][3];
         for (int r = 0; r < 3; r++)
             for (int k = 0; k < 3; k++)
-                EXPECT_NEAR(m[r][k], before[r][k], 4e-16) << c.name << " " << r << k;
+                half[r][k] = r == c.axis ? before[r][k] : -before[r][k];
+        for (int i = 0; i < 12; i++)
+            c.turn();
+        ExpectViewMatrix(half, 1e-7, c.name, "half a turn");
+        for (int i = 0; i < 12; i++)
+            c.turn();
+        ExpectViewMatrix(before, 1e-7, c.name, "a whole turn");
     }
 }
 
